The picture checks in the label preview tests can mislead us. When the barcode scanner is missing, crashes or hangs, a check that expects no barcode still passes, because a scanner that never ran looks like an unreadable code. When a drawn label differs from its reference, we learn only that it differs, not where or by how much.

Make a scanner that did not do its work a failure in every barcode check. Make a picture mismatch state its extent and position. Hold both pictures from the command-line tool to the library's own preview, and show that the barcode in the cut-label case reads when it is whole.

The central weakness is in leCodigos. It saves the picture, starts zbarimg, waits up to 20 seconds, and returns whatever lines arrived on standard output. It ignores the result of imagem.save, the result of waitForFinished, the exit code and standard error. Five different situations therefore give the same empty QStringList: no code in the picture, no zbarimg on the machine, a crash, a timeout, and a picture that was never written.

For the checks that expect a code, this is only unhelpful: they fail, but the message shows an empty list and no cause. For the check that a cut barcode cannot be read, it is wrong. That check asks for leCodigos(...).isEmpty(), so on a machine without zbarimg it passes without anything having been scanned. It would also pass if the picture were null.

A null QImage shows this well. Under the present lines, imagem.save returns false and is ignored, zbarimg is pointed at a file that does not exist, nothing comes out on standard output, and the caller gets an empty list. "Expect no code" is satisfied. Under the new lines, leitorLe returns a failure as soon as the save fails, and its message contains the path that could not be written.

I want the scanner check to be one statement with three outcomes: the scanner worked and read exactly the expected lines, it worked and read something else, or it did not work. A testing::AssertionResult fits this, because it carries a verdict and a message and works inside EXPECT_TRUE. So leitorLe takes the picture and the expected lines, and a caller that expects nothing passes an empty QStringList. An ADD_FAILURE inside leCodigos would be a smaller change, but the caller would then receive an empty list as well and could report a second, confusing failure.

The exit code needs care. zbarimg documents 0 for a code found and 4 for no code found in the picture, and its other values mean errors. I accept 0 and 4 and then compare the lines read. Any other exit code becomes a failure that quotes the code and standard error. I do not insist on 4 for an empty result, because the comparison of lines already decides that case.

The test of the command-line tool starts processes by hand too, with its own QProcess objects and 30-second waits. I give both uses one helper, executa, which returns an Execucao with the exit code, both output texts and a falha text. falha is filled when the program does not start, does not finish in time, or crashes. waitForFinished returns true after a crash, so exitStatus has to be checked separately. The present tool test never does that and reads exitCode directly.

On a timeout, executa takes errorString before it kills the process, since killing would replace the error. If the program never started, the kill and the second wait have nothing to act on. The exit code stays at -1 in all these cases, so a caller that forgets falha still cannot mistake them for success. The deadlines remain as they are: 20 seconds for the scanner and 30 for the tool.

The second weakness is in comparaComReferencia. When the converted reference and the drawn picture are unequal, it saves the drawn picture and reports "differs; drawn:" with a path. A different size, one shifted barcode and a single changed dot all produce that same text. It also prints the path when the save has failed. Someone who sees this only in a log has nothing to start from.

I keep the verdict exactly where it is, with QImage's own equality against the reference converted to Format_RGB32. Only after that equality fails does mesmaImagem describe the mismatch. This matters because QImage equality also takes the pixel format into account, and a dot comparison of my own would quietly be more lenient. If no dot differs after both pictures are converted, the message says that the pixel format or colour space is what differs.

Take a 40 by 30 white picture and a copy with black dots at 5,7 and 12,9. Under the present lines, the failure would say that the picture differs and give one path. Under the new lines, it says that 2 dots differ within 5,7 to 12,9, and it leaves a map with those dots in red on a faded copy. If the second picture is 20 by 30 instead, the message gives 20x30 and the expected 40x30, and no map is made, because dots of pictures with different sizes do not correspond.

The same comparison serves the tool test. Today the first picture is compared with EXPECT_EQ on two QImage values, for which GoogleTest most likely has nothing better to print than raw bytes. The second picture is only checked for not being null, so a wrong drawing of it would pass. I compare both with previaDosBytes for the bytes written to the port file. The second label's bytes go into a local constant, so the file and the expectation cannot drift apart.

The cut-label case gains a positive counterpart. The comment there puts the barcode from 430 to 874, past the 800 dots of ^PW. With the same data on a 960-dot label it ends inside, with 86 white dots to its right. It should then list nothing as cut, and the scanner should read CODE-128:0013171220260001A. Without this, the negative check could be satisfied by a barcode that is unreadable for some other reason.

Since the helpers now decide what counts as a failure, they need checks of their own. I pin the count, the rectangle and the map colours for the two-dot example, and the messages for a different size and a different pixel format. On the scanner side, a blank picture must satisfy "no code" and fail an expected code, a null picture must fail even when no code is expected, and a program that does not exist must give a non-empty falha and -1.

Those checks provoke mismatches on purpose, so they should not leave pictures in the system temp folder. mesmaImagem therefore takes the folder as a last argument that defaults to QDir::temp(), and the self-check passes a QTemporaryDir. The real comparisons keep the desenhada- name in the system temp folder, so a picture can still be copied over its reference as before, and the map lies beside it as diferenca- plus the same name.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirvo::labels::previa;
 
@@ -45,35 +47,134 @@
                                        "ABATE: 16/12/2026   LOTE: 7\r\n"
                                        "PESO:    131,5 KG\r\n";
 
-// The reference picture, or a failure that leaves the drawn one beside the test's output for a look.
+// How a program started by a test ended, and what it printed.
+struct Execucao
+{
+    QString falha;   // why there is no exit code: not started, too slow or crashed; empty when it ended
+    int codigo = -1; // the exit code; -1 with a falha
+    QString saida;
+    QString erros;
+};
+
+Execucao executa(const QString& programa, const QStringList& argumentos, int prazoMs)
+{
+    Execucao e;
+    QProcess processo;
+    processo.start(programa, argumentos);
+    if (!processo.waitForFinished(prazoMs)) {
+        // The reason is read first: killing the process would replace it.
+        e.falha = QStringLiteral("%1 did not finish: %2").arg(programa, processo.errorString());
+        processo.kill();
+        processo.waitForFinished();
+    } else if (processo.exitStatus() != QProcess::NormalExit) {
+        e.falha = QStringLiteral("%1 crashed").arg(programa);
+    } else {
+        e.codigo = processo.exitCode();
+    }
+    e.saida = QString::fromUtf8(processo.readAllStandardOutput());
+    e.erros = QString::fromUtf8(processo.readAllStandardError());
+    return e;
+}
+
+// Where two RGB32 pictures of the same size differ.
+struct Diferenca
+{
+    int pontos = 0; // how many dots have another colour
+    QRect area;     // the smallest rectangle that holds them all
+    QImage mapa;    // the drawn picture faded, with those dots in red
+};
+
+Diferenca medeDiferenca(const QImage& esperada, const QImage& obtida)
+{
+    Diferenca d;
+    d.mapa = QImage(obtida.size(), QImage::Format_RGB32);
+    for (int y = 0; y < obtida.height(); ++y) {
+        for (int x = 0; x < obtida.width(); ++x) {
+            const QRgb cor = obtida.pixel(x, y);
+            if (esperada.pixel(x, y) == cor) {
+                // White stays white and black becomes a light grey, so the red dots stand out.
+                const int cinza = 192 + qGray(cor) / 4;
+                d.mapa.setPixel(x, y, qRgb(cinza, cinza, cinza));
+                continue;
+            }
+            ++d.pontos;
+            d.area |= QRect(x, y, 1, 1);
+            d.mapa.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Saves a picture for a look and gives its path for the message, or says that it was not written.
+std::string guardaParaVer(const QImage& imagem, const QDir& pasta, const QString& nome)
+{
+    const QString onde = pasta.filePath(nome);
+    if (imagem.save(onde))
+        return onde.toStdString();
+    return "not written to " + onde.toStdString();
+}
+
+// Whether the drawn picture equals the expected one. If not, the message says what differs, and the
+// drawn picture (desenhada-<nome>) and the map of its differences (diferenca-<nome>) stay in `pasta`.
+testing::AssertionResult mesmaImagem(const QImage& esperada, const QImage& obtida, const QString& nome,
+                                     const QDir& pasta = QDir::temp())
+{
+    if (esperada == obtida)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << nome.toStdString();
+    if (esperada.size() != obtida.size()) {
+        falha << " is " << obtida.width() << "x" << obtida.height() << ", expected " << esperada.width()
+              << "x" << esperada.height();
+    } else {
+        const Diferenca d = medeDiferenca(esperada.convertToFormat(QImage::Format_RGB32),
+                                          obtida.convertToFormat(QImage::Format_RGB32));
+        if (d.pontos == 0) {
+            falha << " has the expected dots in another pixel format or colour space";
+        } else {
+            falha << " differs in " << d.pontos << " dots within " << d.area.left() << "," << d.area.top()
+                  << " to " << d.area.right() << "," << d.area.bottom()
+                  << "; map: " << guardaParaVer(d.mapa, pasta, QStringLiteral("diferenca-") + nome);
+        }
+    }
+    falha << "; drawn: " << guardaParaVer(obtida, pasta, QStringLiteral("desenhada-") + nome);
+    return falha;
+}
+
+// Compares with the reference picture. On a mismatch the drawn picture is left in the system temp
+// folder, so it can be compared by eye or copied over the reference.
 void comparaComReferencia(const QImage& desenhada, const QString& nome)
 {
     const QImage referencia(kReferencias + QLatin1Char('/') + nome);
     ASSERT_FALSE(referencia.isNull()) << nome.toStdString();
     // A loaded PNG may have another pixel format, so it is converted to the RGB32 that the drawn
     // pictures use before the pixel-by-pixel comparison.
-    if (referencia.convertToFormat(QImage::Format_RGB32) != desenhada) {
-        const QString onde = QDir::temp().filePath(QStringLiteral("desenhada-") + nome);
-        desenhada.save(onde);
-        // ADD_FAILURE keeps the test running. The drawn picture is left in the system temp folder
-        // as desenhada-<nome> so it can be compared by eye or copied over the reference.
-        ADD_FAILURE() << nome.toStdString() << " differs; drawn: " << onde.toStdString();
-    }
-}
-
-// What a scanner reads from a picture: "TYPE:data" lines.
-QStringList leCodigos(const QImage& imagem)
+    EXPECT_TRUE(mesmaImagem(referencia.convertToFormat(QImage::Format_RGB32), desenhada, nome));
+}
+
+// Whether a scanner reads exactly these "TYPE:data" lines from a picture; an empty list expects no code.
+// A scanner that could not do its work is a failure whatever is expected.
+testing::AssertionResult leitorLe(const QImage& imagem, const QStringList& esperados)
 {
     // The PNG exists only while pasta lives, so zbarimg must finish before this function returns.
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("codigo.png"));
-    imagem.save(arquivo);
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), arquivo});
-    // The process gets up to 20 seconds. If zbarimg is missing or prints nothing, the list comes
-    // back empty, and a test expecting a code fails.
-    zbar.waitForFinished(20000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!imagem.save(arquivo))
+        return testing::AssertionFailure() << "no picture for the scanner at " << arquivo.toStdString();
+    const Execucao zbar = executa(QStringLiteral("zbarimg"), {QStringLiteral("-q"), arquivo}, 20000);
+    if (!zbar.falha.isEmpty())
+        return testing::AssertionFailure() << zbar.falha.toStdString();
+    // zbarimg ends with 0 when it found a code and with 4 when the picture holds none. Any other exit
+    // code is an error of its own.
+    if (zbar.codigo != 0 && zbar.codigo != 4)
+        return testing::AssertionFailure()
+               << "zbarimg ended with " << zbar.codigo << ": " << zbar.erros.toStdString();
+    const QStringList lidos = zbar.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lidos != esperados)
+        return testing::AssertionFailure()
+               << "the scanner read [" << lidos.join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << esperados.join(QStringLiteral(", ")).toStdString() << "]";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramaZpl, ReadsFieldsLabelByLabel)
@@ -155,6 +256,61 @@
     // With no ^PW or ^LL, the box ends at 340,180. The picture reaches 20 dots past that in each
     // direction: 360 by 200.
     EXPECT_EQ(imagem.size(), QSize(360, 200));
+}
+
+// The checks of this file rest on the comparison and the scanner run, so these are checked themselves.
+TEST(VerificacaoDeImagens, ADifferenceIsCountedAndLocated)
+{
+    QTemporaryDir pasta;
+    const QDir saida(pasta.path());
+    const QString nome = QStringLiteral("pontos.png");
+    QImage esperada(40, 30, QImage::Format_RGB32);
+    esperada.fill(Qt::white);
+    QImage obtida = esperada;
+    EXPECT_TRUE(mesmaImagem(esperada, obtida, nome, saida));
+
+    obtida.setPixel(5, 7, qRgb(0, 0, 0));
+    obtida.setPixel(12, 9, qRgb(0, 0, 0));
+    const Diferenca d = medeDiferenca(esperada, obtida);
+    EXPECT_EQ(d.pontos, 2);
+    EXPECT_EQ(d.area, QRect(QPoint(5, 7), QPoint(12, 9)));
+    EXPECT_EQ(d.mapa.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(d.mapa.pixel(0, 0), qRgb(255, 255, 255));
+
+    const testing::AssertionResult pontos = mesmaImagem(esperada, obtida, nome, saida);
+    EXPECT_FALSE(pontos);
+    EXPECT_TRUE(QString::fromUtf8(pontos.message())
+                    .contains(QStringLiteral("differs in 2 dots within 5,7 to 12,9")))
+        << pontos.message();
+    EXPECT_TRUE(QFile::exists(saida.filePath(QStringLiteral("desenhada-pontos.png"))));
+    EXPECT_TRUE(QFile::exists(saida.filePath(QStringLiteral("diferenca-pontos.png"))));
+
+    const testing::AssertionResult tamanho =
+        mesmaImagem(esperada, esperada.copy(0, 0, 20, 30), nome, saida);
+    EXPECT_FALSE(tamanho);
+    EXPECT_TRUE(QString::fromUtf8(tamanho.message()).contains(QStringLiteral("is 20x30, expected 40x30")))
+        << tamanho.message();
+
+    const testing::AssertionResult formato =
+        mesmaImagem(esperada, esperada.convertToFormat(QImage::Format_ARGB32), nome, saida);
+    EXPECT_FALSE(formato) << "the same dots in another format are not the same picture";
+    EXPECT_TRUE(QString::fromUtf8(formato.message()).contains(QStringLiteral("another pixel format")))
+        << formato.message();
+}
+
+TEST(VerificacaoDeImagens, AScannerThatDidNotWorkIsNotAnEmptyReading)
+{
+    QImage branca(200, 100, QImage::Format_RGB32);
+    branca.fill(Qt::white);
+    EXPECT_TRUE(leitorLe(branca, QStringList{}));
+    EXPECT_FALSE(leitorLe(branca, QStringList{QStringLiteral("CODE-128:0012")}));
+    // A null picture cannot be saved, so the scanner has nothing to look at.
+    EXPECT_FALSE(leitorLe(QImage(), QStringList{}));
+
+    QTemporaryDir pasta;
+    const Execucao ausente = executa(pasta.filePath(QStringLiteral("leitor")), {}, 20000);
+    EXPECT_FALSE(ausente.falha.isEmpty());
+    EXPECT_EQ(ausente.codigo, -1);
 }
 
 TEST(DesenhoZpl, BarcodesReadBackWithAScanner)
@@ -178,7 +334,7 @@
         SCOPED_TRACE(c.programa);
         const std::vector<EtiquetaZpl> etiquetas = interpretaZpl(c.programa);
         ASSERT_EQ(etiquetas.size(), 1u);
-        EXPECT_EQ(leCodigos(desenhaEtiqueta(etiquetas.front())), QStringList{QString::fromUtf8(c.lido)});
+        EXPECT_TRUE(leitorLe(desenhaEtiqueta(etiquetas.front()), QStringList{QString::fromUtf8(c.lido)}));
     }
 }
 
@@ -193,7 +349,7 @@
               QStringList{QStringLiteral("gráfico R:LOGO.GRF não carregado nesta impressão")});
     EXPECT_EQ(carcaca[0].imagem.size(), QSize(800, 560));
     comparaComReferencia(carcaca[0].imagem, QStringLiteral("carcaca.png"));
-    EXPECT_EQ(leCodigos(carcaca[0].imagem), QStringList{QStringLiteral("CODE-128:0012161220261")});
+    EXPECT_TRUE(leitorLe(carcaca[0].imagem, QStringList{QStringLiteral("CODE-128:0012161220261")}));
 
     const std::vector<Previa> exportacao = previaDosBytes(kEtiquetaExportacao);
     ASSERT_EQ(exportacao.size(), 1u);
@@ -207,40 +363,43 @@
 {
     QTemporaryDir pasta;
     const QString porta = pasta.filePath(QStringLiteral("LPT1.prn"));
+    // A second label with ^PQ2 checks the copy count in the tool's output.
+    const QByteArray etiquetaBanda = "^XA^PQ2^FO10,10^A0N,30,30^FDBANDA B^FS^XZ\n";
     {
         QFile f(porta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kEtiquetaCarcaca);
-        // A second label with ^PQ2 checks the copy count in the tool's output.
-        f.write("^XA^PQ2^FO10,10^A0N,30,30^FDBANDA B^FS^XZ\n");
+        f.write(etiquetaBanda);
     }
     // The pictures' folder is made when it is missing.
     const QDir imagens(pasta.filePath(QStringLiteral("previas/hoje")));
-    QProcess ferramenta;
     // The --saida folder does not exist yet, which checks that the tool creates it.
-    ferramenta.start(QStringLiteral(MIRVO_ETIQUETA), {porta, QStringLiteral("--saida"), imagens.path()});
-    ASSERT_TRUE(ferramenta.waitForFinished(30000));
-    EXPECT_EQ(ferramenta.exitCode(), 0) << ferramenta.readAllStandardError().constData();
-    const QString saida = QString::fromUtf8(ferramenta.readAllStandardOutput());
+    const Execucao ferramenta =
+        executa(QStringLiteral(MIRVO_ETIQUETA), {porta, QStringLiteral("--saida"), imagens.path()}, 30000);
+    ASSERT_TRUE(ferramenta.falha.isEmpty()) << ferramenta.falha.toStdString();
+    EXPECT_EQ(ferramenta.codigo, 0) << ferramenta.erros.toStdString();
     // Each picture is named after the port file's base name and the label's number. Its stdout
     // line carries the not-drawn list or the copy count.
-    EXPECT_EQ(saida,
+    EXPECT_EQ(ferramenta.saida,
               imagens.filePath(QStringLiteral("LPT1-1.png")) +
                   QStringLiteral(" — não desenhado: gráfico R:LOGO.GRF não carregado nesta impressão\n") +
                   imagens.filePath(QStringLiteral("LPT1-2.png")) + QStringLiteral(" (2 cópias)\n"));
-    // The tool's picture must equal the library's own preview of the same bytes.
-    EXPECT_EQ(QImage(imagens.filePath(QStringLiteral("LPT1-1.png"))).convertToFormat(QImage::Format_RGB32),
-              previaDosBytes(kEtiquetaCarcaca).front().imagem);
-    EXPECT_FALSE(QImage(imagens.filePath(QStringLiteral("LPT1-2.png"))).isNull());
-
-    QProcess semArquivo;
-    semArquivo.start(QStringLiteral(MIRVO_ETIQUETA), {pasta.filePath(QStringLiteral("nada.prn"))});
-    ASSERT_TRUE(semArquivo.waitForFinished(30000));
+    // Each of the tool's pictures must equal the library's own preview of the same bytes.
+    const QImage primeira(imagens.filePath(QStringLiteral("LPT1-1.png")));
+    EXPECT_TRUE(mesmaImagem(previaDosBytes(kEtiquetaCarcaca).front().imagem,
+                            primeira.convertToFormat(QImage::Format_RGB32), QStringLiteral("LPT1-1.png")));
+    const QImage segunda(imagens.filePath(QStringLiteral("LPT1-2.png")));
+    EXPECT_TRUE(mesmaImagem(previaDosBytes(etiquetaBanda).front().imagem,
+                            segunda.convertToFormat(QImage::Format_RGB32), QStringLiteral("LPT1-2.png")));
+
+    const QString nada = pasta.filePath(QStringLiteral("nada.prn"));
+    const Execucao semArquivo = executa(QStringLiteral(MIRVO_ETIQUETA), {nada}, 30000);
+    ASSERT_TRUE(semArquivo.falha.isEmpty()) << semArquivo.falha.toStdString();
     // A missing port file ends with exit code 1 and the system's error text on stderr.
-    EXPECT_EQ(semArquivo.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(semArquivo.readAllStandardError())
-                    .contains(QStringLiteral("Não foi possível ler %1: No such file or directory\n")
-                                  .arg(pasta.filePath(QStringLiteral("nada.prn")))));
+    EXPECT_EQ(semArquivo.codigo, 1);
+    EXPECT_TRUE(semArquivo.erros.contains(
+        QStringLiteral("Não foi possível ler %1: No such file or directory\n").arg(nada)))
+        << semArquivo.erros.toStdString();
 }
 
 TEST(DesenhoZpl, AFieldPastTheLabelIsCutAndListed)
@@ -255,7 +414,15 @@
               (QStringList{QStringLiteral("campo em 430,380 cortado: passa de ^PW800 (até 874)"),
                            QStringLiteral("campo em 10,500 cortado: passa de ^LL560 (até 600)")}));
     EXPECT_EQ(previas[0].imagem.size(), QSize(800, 560)) << "the label keeps its size";
-    EXPECT_TRUE(leCodigos(previas[0].imagem).isEmpty()) << "a cut barcode cannot be read";
+    EXPECT_TRUE(leitorLe(previas[0].imagem, QStringList{})) << "a cut barcode cannot be read";
+
+    // On a label of 960 dots the same barcode ends inside, at 874, and reads back. So it is the cut that
+    // keeps the scanner from reading it above.
+    const std::vector<Previa> inteiro =
+        previaDosBytes("^XA^PW960^LL560^FO430,380^BY2^BCN,90,Y,N,N^FD0013171220260001A^FS^XZ");
+    ASSERT_EQ(inteiro.size(), 1u);
+    EXPECT_EQ(inteiro[0].naoDesenhados, QStringList{});
+    EXPECT_TRUE(leitorLe(inteiro[0].imagem, QStringList{QStringLiteral("CODE-128:0013171220260001A")}));
 }
 
 // The demo plant's carcass label, filled with a carcass and downloaded after its graphics as the GRF
@@ -329,9 +496,9 @@
         // The scanner check runs only on the 8 dots-per-mm picture, whose barcode must read back
         // as the row's CODIGO_BARRAS.
         if (r.pontosPorMm == 8) {
-            EXPECT_EQ(leCodigos(previas[0].imagem),
-                      QStringList{QStringLiteral("CODE-128:") +
-                                  carcaca.value(QStringLiteral("CODIGO_BARRAS")).toString()});
+            EXPECT_TRUE(leitorLe(previas[0].imagem,
+                                 QStringList{QStringLiteral("CODE-128:") +
+                                             carcaca.value(QStringLiteral("CODIGO_BARRAS")).toString()}));
         }
     }
 }
